The tests of the change log read the writer's output until some text arrives. That reading loop is awkward to follow, one test spells out its own copy of it, and another glues two separate reads together and searches for the text by hand. Reading until a text arrives should be expressed once and plainly, including when part of the output is already read, with every check kept.

`Until` reads until the collected output holds `text` or nothing comes. Its `for` loop starts `more` with the dummy value "more" so that the first `Next` happens at all, and then both assigns and appends in one expression. It needs a comment just to explain the dummy. The test that expects 10000 changes doesn't use `Until`, but has a `while` loop of its own that does the same job for "printed". The test of the limited lines calls `Until` twice, and has to repeat the `find` between the calls to know whether the second one is needed.

I write `Until` as a `while` loop on the one condition that matters, with a `break` when `Next` returns an empty string. I also give it a second parameter, `all`, which holds what has been read before and is empty by default. The search then covers old and new output together, and the function returns both. A separate helper for continuing a read would only bring the duplication back. Making `Output` remember everything it has read would blur the meaning of `Next`, which returns just what was written at once.

The hand-written loop stops its test with `ASSERT_NE` as soon as nothing comes. `Until` simply returns in that case, so the test needs an assertion after the call: `ASSERT_THAT` with `HasSubstr("printed")`. It fails in the same situation, because `Until` comes back without the text only after an empty `Next`. The count of 10000 and the check of the final line stay as they are and still run only once "printed" has arrived.

In the limited-lines test, the inner `Until` waits for "cannot save\n" and its result goes into the outer one, which waits for "left out". If the first result is "cannot save\n5 more were left out", the present `if` skips the second call, and the new outer call returns its argument without reading. If the first result ends at "cannot save\n", both forms read on. They differ when the text is split between reads, say "cannot save\n5 more were le" and then "ft out that begin". Today the second `Until` starts from an empty string, sees only "ft out that begin", and keeps reading until `Next` has waited its ten seconds for nothing. The joined string still contains the note, so only time is lost. With the earlier output passed in, the text is found as soon as the second piece is appended.

A `text` that is already in `all` must cause no read, and the loop condition takes care of that because it is tested first. A single-argument call starts from an empty string as it does now, so it returns the same output. I see no need for a test of the helper itself: the two tests cover a fresh read and a continued one, and their existing expectations pin down the result. Both results can become `const`, since nothing is appended to them afterwards.

@@ -32,13 +32,14 @@
     ::close(_fds[0]);
   }
   int GetFd() const { return _fds[1]; }
-  // All that is written until it holds `text`, or nothing comes.
-  std::string Until(const std::string& text) {
-    std::string all;
-    // "more" is only a non-empty start so that the first Next is made. The loop stops at the text,
-    // or at an empty Next after its ten-second wait.
-    for (std::string more = "more"; !more.empty() && all.find(text) == std::string::npos;) {
-      all += more = Next();
+  // `all`, which was read before, and what is written after it, until both together hold `text` or
+  // nothing comes.
+  std::string Until(const std::string& text, std::string all = {}) {
+    while (all.find(text) == std::string::npos) {
+      const std::string more = Next();
+      // Next has waited its ten seconds in vain.
+      if (more.empty()) break;
+      all += more;
     }
     return all;
   }
@@ -156,12 +157,8 @@
   EXPECT_TRUE(_output.IsQuiet());
   go.set_value();
   EXPECT_EQ("made\n", _output.Next());
-  std::string all;
-  while (all.find("printed") == std::string::npos) {
-    const std::string more = _output.Next();
-    ASSERT_NE("", more);
-    all += more;
-  }
+  const std::string all = _output.Until("printed");
+  ASSERT_THAT(all, HasSubstr("printed"));
   EXPECT_EQ(10000, std::count(all.begin(), all.end(), '>'));
   EXPECT_THAT(all, EndsWith("configd: 100 changes are missing here, as they came faster than they "
                             "could be printed\n"));
@@ -211,10 +208,9 @@
   for (int i = 0; i < 11000; ++i) _out.Write([] { return "change"; });
   _out.Write("cannot save");
   go.set_value();
-  std::string all = _output.Until("cannot save\n");
-  // The note about what was left out may come after "cannot save", so reading goes on until it is
-  // there.
-  if (all.find("left out") == std::string::npos) all += _output.Until("left out");
+  // The note about what was left out may come before or after "cannot save", so reading goes on
+  // until both are there.
+  const std::string all = _output.Until("left out", _output.Until("cannot save\n"));
   EXPECT_THAT(all, HasSubstr("\nanother\nchange\n"));
   EXPECT_THAT(all, HasSubstr("change\ncannot save\n"));
   EXPECT_THAT(all, HasSubstr(" more were left out that begin with \"bad datagram \"\n"));
